When the answers of a reading are interpreted and one quantity fails with an exception, interpretation stops there. The quantities that come later are never interpreted, although the meter has answered for them, and the log lines about unusable answers are lost too. After a long session this can mean reading the meter again.

A failure should cost only the quantity it happens in: the others that were asked for still go into the document, and unusable answers are still reported. The reading still ends as failed, with one failure message covering every distinct failure.

SessionEnded calls Interpret inside a single try block, and Interpret walks the order array and runs one parser after another. The first exception therefore leaves the loop, leaves Interpret and lands in one of the two catch clauses of SessionEnded. Everything that would have come after the throwing parser is skipped, although its answers are already in the meter's Parameters.

The order array makes the cost easy to see: rqCurrent, rqMonths, rqParameters, rqEvents, rqLoad, rqDays, rqRelay. A failure in rqMonths takes five further quantities with it, while a failure in rqRelay takes none. What the user loses depends on a position in an array and not on anything wrong with the lost answers. The loop over BadAnswerTexts sits behind the parsers, so its lines disappear as well, just when somebody wants to know what the meter sent.

The parsers do not seem to need each other. The comment above the array says that each parser runs only for what was asked, so a reading of the days alone already runs its parser without the others. All but the rqParameters parser share the parse context, which holds the answers and the clock, and each writes its own part of the document. Running rqLoad after rqMonths has failed is therefore no different in kind from a reading that never asked for months.

I want the isolation inside Interpret, around each parser call, because that is where the boundary between two quantities is. Calling Interpret from SessionEnded once per quantity would also isolate them, but it would build a new context each time. The clock in the context would then differ between quantities, and the list of bad answers would be split over several contexts. One context per reading has to stay.

The repeated part is small: run a step, and if it throws, remember the exception and go on. I put it into a file-local class, TInterpretSteps, whose Run takes any callable. It keeps the first exception and collects the texts. The header does not change, since Interpret keeps its signature and the class is known only in this file.

The text of a failure is made in the two catch clauses today: e.what() read as UTF-8 for a std::exception, and the translated InternalError pattern with EndJobs for anything else. Both rules move unchanged into FailureText, which rethrows the stored exception_ptr to tell the two cases apart. A reading with a single failing quantity therefore gives interpretFailed the same text as now.

With several failures I have to choose between one signal and several. The finished signal comes once per reading, and a window that shows a box on interpretFailed would probably show a row of boxes if the signal came once per quantity. So interpretFailed is emitted once, with the texts joined by a semicolon and a space. A text that is already in the list is not added again, because two parsers that trip over the same cause would only repeat it.

InterpretFailure can hold only one exception, and I keep the first. It is the exception the accessor returns today, and a later one may be a consequence of the same trouble. FInterpretFailure is set before interpretFailed is emitted, as it is now, so a slot that asks for the exception while handling the signal finds it.

Take a reading of all seven quantities in which the rqMonths parser throws a std::runtime_error with the text "bad month". Under the present lines rqCurrent is interpreted, the exception leaves the loop, and rqParameters, rqEvents, rqLoad, rqDays and rqRelay are not touched. No badAnswer is emitted, interpretFailed carries "bad month", and ok is false. Under the new lines those five parsers run, badAnswer is emitted for whatever the context has collected, and then interpretFailed carries "bad month" with ok false as before.

Now let the rqLoad parser throw "bad load" in the same reading. Today nobody learns of it, because rqLoad is never reached. Afterwards interpretFailed is emitted once with "bad month; bad load", InterpretFailure still returns the "bad month" exception, and rqEvents, rqDays and the rest are in the document. If both exceptions said "bad number", the text would be just "bad number".

FInterpreted needs a decision. It could list the quantities that succeeded, but at present it stays empty whenever interpretation fails, and a caller may take a filled list as the sign of a complete reading. I leave that as it is: the list is assigned only when there is no failure, and ok becomes false otherwise. The difference a caller does notice is that parametersRead and badAnswer can now arrive in a reading after an earlier parser has thrown, and that they arrive before interpretFailed.

Building the context can throw too, and without a context there is nothing to parse. That call runs as a step of its own and fills a std::optional; when it stays empty, the parsers and the bad-answer report are skipped and the failure is told like any other. This matters because the try block in SessionEnded goes away, and an exception from MakeParseContext must not get past the line that sets FRunning to false. The bad-answer report is also a step, since a slot connected to badAnswer may throw and is caught today.

Some things do not change. A parser that throws halfway keeps whatever rows it has already written, exactly as now, because I add no rollback. The relay switch returns before any of this, after setting the state to RelayUnknown. Whether every parser leaves its table's views in order when it throws still has to be checked in the parsers themselves, but that question exists today as well. Running out of memory is treated like any other exception: the next step is tried, and if it fails for the same reason the text is told once.

A test can provoke a failure without a broken parser: a slot on parametersRead that throws does it, because that signal is emitted within the rqParameters step. After a full reading it should find the load and day rows in the document, exactly one interpretFailed with the slot's text, an empty Interpreted, a non-null InterpretFailure and a finished with ok false. A second slot that throws on badAnswer, with an answer the parsers reject, pins the joined text and the order of the two messages. Starting another reading afterwards confirms that the controller is no longer busy.

@@ -4,6 +4,8 @@
 #include "sbdfile.h"
 #include "wTrans.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 QList<TReadQuantity> ActionQuantities(TReadAction action)
@@ -77,6 +79,58 @@
         return {raRelayWrite, 1 - relayState};
     return {raRelayRead, RelayUnknown};
 }
+
+// -------------------------------------------------------------- interpretation
+
+namespace {
+
+// The text of a failure as interpretFailed tells it; an exception without a
+// text of its own is an internal error.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return FormatS(Translate(QStringLiteral("InternalError"),
+                                 QStringLiteral("Внутренняя ошибка (%s).")),
+                       {QStringLiteral("EndJobs")});
+    }
+}
+
+// Runs the steps of one interpretation: a step that throws is noted, and the
+// steps after it still run.
+class TInterpretSteps
+{
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!FFailure)
+                FFailure = failure;
+            // Steps that fail for one reason tell it once.
+            const QString text = FailureText(failure);
+            if (!FTexts.contains(text))
+                FTexts << text;
+        }
+    }
+
+    // The first failure; null when every step ran to its end.
+    const std::exception_ptr& Failure() const { return FFailure; }
+    // The texts of the failures, in the order of the steps.
+    QString Text() const { return FTexts.join(QStringLiteral("; ")); }
+
+private:
+    std::exception_ptr FFailure;
+    QStringList FTexts;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ controller
 
@@ -302,23 +356,13 @@
     const QString error = FError;
     bool ok = done && !FFailed;
     if (take && action != raIdle) {
-        QString failure;
-        try {
-            Interpret(action, quantities);
+        Interpret(action, quantities);
+        // Only a complete interpretation is listed, though a failed one may
+        // have taken its other quantities into the document.
+        if (FInterpretFailure)
+            ok = false;
+        else
             FInterpreted = quantities;
-        } catch (const std::exception& e) {
-            FInterpretFailure = std::current_exception();
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            FInterpretFailure = std::current_exception();
-            failure = FormatS(Translate(QStringLiteral("InternalError"),
-                                        QStringLiteral("Внутренняя ошибка (%s).")),
-                              {QStringLiteral("EndJobs")});
-        }
-        if (FInterpretFailure) {
-            ok = false;
-            emit interpretFailed(failure);
-        }
     }
     FRunning = false;
     FFailed = false;
@@ -333,13 +377,15 @@
         Data().SetRelayEnabled(RelayUnknown);
         return;
     }
-    const TParseContext ctx = MakeParseContext(FMeter->Parameters());
+    // A failure costs the quantity it happens in, not the ones after it.
+    TInterpretSteps steps;
+    std::optional<TParseContext> context;
+    steps.Run([&] { context.emplace(MakeParseContext(FMeter->Parameters())); });
     // The one order of interpretation; each parser runs only for what was asked.
     static constexpr TReadQuantity order[] = {rqCurrent, rqMonths, rqParameters, rqEvents,
                                               rqLoad,    rqDays,   rqRelay};
-    for (TReadQuantity q : order) {
-        if (!quantities.contains(q))
-            continue;
+    const auto parse = [&](TReadQuantity q) {
+        const TParseContext& ctx = *context;
         switch (q) {
         case rqCurrent:
             ParseCurrent(ctx, Data());
@@ -368,7 +414,19 @@
             ParseRelay(ctx, Data());
             break;
         }
-    }
-    for (const QString& text : BadAnswerTexts(ctx, *FMeter))
-        emit badAnswer(text);
-}
+    };
+    if (context) {
+        for (TReadQuantity q : order)
+            if (quantities.contains(q))
+                steps.Run([&] { parse(q); });
+        // Unusable answers are told after a failure too.
+        steps.Run([&] {
+            for (const QString& text : BadAnswerTexts(*context, *FMeter))
+                emit badAnswer(text);
+        });
+    }
+    if (!steps.Failure())
+        return;
+    FInterpretFailure = steps.Failure();
+    emit interpretFailed(steps.Text());
+}
